When the window starts in a folder where no instance lock can be taken, it opens as if all were well. The user is not told that state and settings cannot be saved there, or that a second start in the same folder goes unnoticed. Say so at startup, with the reason, on stderr and, where there is a screen, in a message that does not hold up the counting.

`TInstanceLock::Acquire` has three results, but the start of the window only compares its answer with `TResult::Busy`. `Unavailable` takes the same path as `Acquired`, so the reason kept in `Error()` is never printed here. The lock's contract says that `Unavailable` also means nothing can be saved in that folder. Someone could therefore count traffic all day and lose it on closing. The collector probably reports a failed save later, but the cause is already known before the window exists, and that is the best time to name it.

I keep the start going instead of returning 1. Watching live traffic in a read-only folder works today, and a refusal would take that away. `Busy` stays the only lock result that ends the program, because there another process owns the state file. The lock falls back to the state file when only the lock file cannot be created. That case should come back as `Acquired`, so it stays quiet, which is right because saving still works by rewriting in place.

The timing of the message matters. A static `QMessageBox::warning` right after `Acquire` would block before the collector exists, so an unattended start would count nothing until somebody pressed OK. Running it after `mainForm.show()` is no better: a stop signal would close the window inside the box's own event loop, before `QApplication::exec()` has begun. So I remember the result in `lock`, show the main window first, and then open a box with `show()`, which returns at once. The box is a child of the main window, so it should not keep the application alive after that window closes, and it deletes itself when dismissed. Its text format is plain, because the reason may contain a path, and a path must not be read as markup.

The test for a platform without a screen sits inside `ReportAlreadyRunning`, and the new message needs the same one. I move it into a small function, `CanShowBox`, so the two messages cannot drift apart. The wording and the critical box for a second instance stay as they are. The new text gives the reason in brackets, names both consequences and points to `--folder`, the option that gets the user out of the situation.

Take a start under `xcb` where `Acquire` returns `Unavailable` and `Error()` holds, for example, "vexal.lock: Permission denied". At present the comparison with `Busy` is false and the window opens without mentioning the lock. With the change, stderr gets one line containing that reason, and a warning box with the same text appears over the running window. Under `offscreen` only the stderr line appears. A test should start the program offscreen in a folder that allows neither file to be locked, then check that the reason is on stderr and that the program keeps running until it is told to stop. A second check should confirm that a normal folder produces no such line.

@@ -67,15 +67,39 @@
     return 2;
 }
 
-// A person who started a second copy by mistake must see why nothing opens; on a
-// platform without a screen (offscreen, minimal) nobody could close a box, so the
+// On a platform without a screen (offscreen, minimal) nobody could close a box, so a
 // message goes to stderr only.
+bool CanShowBox()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// A person who started a second copy by mistake must see why nothing opens.
 void ReportAlreadyRunning()
 {
     std::fprintf(stderr, "%s\n", AlreadyRunning);
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+    if (CanShowBox())
         QMessageBox::critical(nullptr, QStringLiteral("Vexal Capture"), QString::fromUtf8(AlreadyRunning));
+}
+
+// Where nothing can be locked, nothing can be saved either: said at the start, not when
+// the counted traffic is lost. The box does not wait for an answer, so the counting
+// goes on behind it.
+void ReportNoLock(const std::string& error, QWidget& window)
+{
+    const std::string text = "In diesem Ordner lässt sich keine Sperre setzen (" + error +
+                             "). Zustand und Einstellungen können hier nicht gespeichert werden, und ein "
+                             "zweiter Start im selben Ordner fällt nicht auf. Mit --folder lässt sich ein "
+                             "anderer Ordner wählen.";
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (!CanShowBox())
+        return;
+    auto* const box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vexal Capture"),
+                                      QString::fromStdString(text), QMessageBox::Ok, &window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
 }
 }
 
@@ -132,7 +156,8 @@
     // Before anything binds a port or reads the state file: a second instance in this
     // folder must leave both alone.
     TInstanceLock instance;
-    if (instance.Acquire() == TInstanceLock::TResult::Busy) {
+    const TInstanceLock::TResult lock = instance.Acquire();
+    if (lock == TInstanceLock::TResult::Busy) {
         ReportAlreadyRunning();
         return 1;
     }
@@ -148,5 +173,7 @@
     QObject::connect(&stopSignals, &TSignalWatcher::StopRequested, &mainForm, &QWidget::close);
 
     mainForm.show();
+    if (lock == TInstanceLock::TResult::Unavailable)
+        ReportNoLock(instance.Error(), mainForm);
     return QApplication::exec();
 }
